When a floor does not do the same work as the library, the benchmark refuses to run, but its stderr output hides most of what is wrong. Any earlier mismatch makes the router comparison give up after a single event, so a separate router problem goes unseen. The check on the mixes is skipped after a failed first check. When it does run, it stops at the first bad mix without saying which operation differs. A failed run should report the differences of both checks, with router mismatches summarised per region, and still exit with 1.

The two checks before the measurements exist so that a ratio never compares the library with a floor that does less. They already decide correctly whether a run may go on, because any difference makes main return 1. What fails is the report. Someone who has just changed a floor needs to know everything that no longer matches, and the present lines give only part of it.

The first cause is in CheckSameWork. The lambda expect prints a mismatch and sets same to false, and the comment above it says that it carries on so that one run can list several differences. The same comment says that same stays false once it has been set. The router loop then ends each event with if (!same) return false, under a comment saying that it stops at the first event that differs. Those two statements do not fit together: same records whether anything has differed so far, not whether this event has.

An example shows the effect. Suppose a comparison before the router loop has already failed, which is possible because the function probably checks the reporting calls first. Suppose also that NeedReportOvex disagrees for 40 events, but only in the overseas region. With same already false, the loop starts with the China settings, compares the first event, finds its three answers equal and returns false anyway. The overseas settings are never applied, and no line mentions NeedReportOvex.

With the change, the same input goes through every event in both regions. The China pass prints nothing, and the overseas pass prints one line that ends in "NeedReportOvex, overseas, 40 events, the first " followed by the id of the first differing event. The earlier mismatch is printed as before, so the developer sees two independent problems in one run instead of finding the second one after fixing the first.

The smallest repair would be a second flag, local to the event, that triggers the return. That would make the comment true, but it would still leave the function at the first router difference. A difference in the China region would then hide one in the overseas region, and a wrong CanReportBI on an early event would hide a wrong OvexIdFromBI on a later one. Simply dropping the return is no better, since a systematic difference would then print a line for every event.

So I count instead of stopping. For each region, expectForEvents takes the name of one question and a callable that says whether both sides agree on an id. It walks all events, remembers the first id that differs and counts all that differ, and calls expect once at the end. The three questions in two regions can therefore print at most six lines. The count is useful too, because a single differing event and a difference on all events point to different kinds of mistake.

This turns one pass with three questions per event into three passes with one question each. The set of comparisons stays the same: every event is still asked all three questions under both region settings. Only the order of the lookups changes, and the answers should not depend on it, since the tables are already loaded and nothing in the loop modifies them. The callable is a generic lambda parameter, so no function wrapper type is needed.

The line now contains a count, a region and an id, so expect has to accept a built text. I change its parameter from const char* to const std::string& and pass c_str() to fprintf. Callers that pass a string literal still compile and print exactly what they print today. Removing the early return also means that the function always reaches the prodfit::Reset() after the loop. Today a failing run leaves the plugin and the region property set, which is harmless only because the program ends.

The second cause is in CheckMixes. One variable, same, collects the verdict on Report and on both SendMsg rounds of a mix, and only then does a message appear. It names the mix but not the operation, and return false follows at once, so the remaining mixes are not looked at. A reader who sees the mix name still has three candidates, and does not know whether the other mixes are fine.

I move same outside the loop over the mixes and judge each capture where it is taken. A local expect receives whether the answers agree, the two captures and the name of the operation. It keeps the demand for exactly one record per call as well as the SameRecords comparison, so no condition is relaxed. A failure adds the operation to the existing message, for example "SendMsg, JSON of 8 members", and the loop goes on to the next mix. At the end the function returns same instead of a fixed true.

Naming the operation brings out a detail that does not matter today. The flags a and b are set to true once per mix and are then carried from the Report calls into the SendMsg rounds. Take a mix where the floor hands over the right records but returns false from one Report call, so that a is true and b is false afterwards. At present this makes same false for the mix, which is the right verdict. With separate judgements and no reset, both SendMsg rounds would also be reported, although SendMsg did nothing wrong. Setting a and b back to true at the start of each round leaves just the Report line for that mix.

The third cause is one line in main. The condition !CheckSameWork() || !CheckMixes() short-circuits, so a failed first check prevents the second from running. I store both results first and return 1 if either is false. Running the second check after a failed first one looks safe, because it needs the loaded tables and not the outcome of the first. The order, the exit code and the position before Calibrate stay as they are.

A run where everything matches sees no difference: neither check prints anything, both return true, and the calibration follows. A failing run takes longer than before, because it finishes both checks, but it measures nothing afterwards, so no figure is affected. The standard error text does change for failures, since router lines now carry region, count and first id, and mix lines carry the operation. Anything that searches that text for the old wording would still find its beginning.

A test of this would need floors that are wrong on purpose. Useful cases would be a floor that differs in Report and also in NeedReportOvex for the overseas region, expecting both to be named, and a least-work floor that returns a wrong answer from Report on one mix, expecting exactly one line for that mix and none for SendMsg. Both should end with exit code 1. The existing smoke run already covers the matching case, in which the checks must stay silent and let the benchmarks start.

@@ -108,9 +108,9 @@
     bool same = true;
     // Prints a mismatch and carries on, so one run can list several differences. `same` stays
     // false once it has been set.
-    auto expect = [&same](bool condition, const char* what) {
+    auto expect = [&same](bool condition, const std::string& what) {
         if (!condition) {
-            std::fprintf(stderr, "floor differs from the library: %s\n", what);
+            std::fprintf(stderr, "floor differs from the library: %s\n", what.c_str());
             same = false;
         }
     };
@@ -175,20 +175,31 @@
         // and the comparison below would say nothing about the tables.
         prodfit::SetPlugins({"BigData"});
         prodfit::SetProperty("KTLoginGuide", china ? "china" : "oversea");
-        for (const GeneratedEvent& event : context.loaded->Events()) {
-            expect(BigdataReportRouter::NeedReportOvex(event.biId) ==
-                       context.floors->NeedReportOvex(event.biId),
-                   "NeedReportOvex");
-            expect(BigdataReportRouter::CanReportBI(event.biId) ==
-                       context.floors->CanReportBI(event.biId),
-                   "CanReportBI");
-            expect(BigdataMapUtil::GetInstance().OvexIdFromBI(event.biId) ==
-                       context.floors->OvexIdFromBI(event.biId),
-                   "OvexIdFromBI");
-            // Stops at the first event that differs, so a systematic difference prints at most
-            // three lines here and not thousands.
-            if (!same) return false;
-        }
+        const std::string region = china ? "China" : "overseas";
+        // Asks both sides one question about every event. However many events differ, the question
+        // prints a single line for this region, with their number and the first of them, so a
+        // systematic difference prints at most three lines here and not thousands.
+        auto expectForEvents = [&](const std::string& what, auto sameAnswer) {
+            size_t differing = 0;
+            std::string first;
+            for (const GeneratedEvent& event : context.loaded->Events()) {
+                if (sameAnswer(event.biId)) continue;
+                if (differing == 0) first = event.biId;
+                ++differing;
+            }
+            expect(differing == 0, what + ", " + region + ", " + std::to_string(differing) +
+                                       " events, the first " + first);
+        };
+        const Floors& floors = *context.floors;
+        expectForEvents("NeedReportOvex", [&](const std::string& id) {
+            return BigdataReportRouter::NeedReportOvex(id) == floors.NeedReportOvex(id);
+        });
+        expectForEvents("CanReportBI", [&](const std::string& id) {
+            return BigdataReportRouter::CanReportBI(id) == floors.CanReportBI(id);
+        });
+        expectForEvents("OvexIdFromBI", [&](const std::string& id) {
+            return BigdataMapUtil::GetInstance().OvexIdFromBI(id) == floors.OvexIdFromBI(id);
+        });
     }
     // Clears the plugin and region set above, so that they do not carry over into the scenarios.
     prodfit::Reset();
@@ -202,7 +213,22 @@
     NuBiDataReportWrapper* bi = NuBiDataReportWrapper::GetInstance();
     ZerelDataReportWrapper& message = ZerelDataReportWrapper::Instance();
     const size_t calls = Context().smoke ? 256 : Mix::kLength;
+    bool same = true;
     for (const auto& mix : Context().mixes) {
+        // Judges one operation on this mix. A mismatch is printed with the operation's name, and
+        // the check carries on, so one run lists every operation and mix that differs.
+        auto expect = [&](bool sameAnswers, const Captured& library, const Captured& floorSide,
+                          const std::string& what) {
+            // The size check demands one record for each call. Without it, two sides that both
+            // handed over nothing would pass as equal.
+            if (sameAnswers && library.records.size() == calls &&
+                SameRecords(library, floorSide, true)) {
+                return;
+            }
+            std::fprintf(stderr, "least-work floor differs from the library on the %s mix: %s\n",
+                         mix->Name().c_str(), what.c_str());
+            same = false;
+        };
         bool a = true, b = true;
         const Captured product = Capture([&] {
             for (size_t i = 0; i < calls; ++i) {
@@ -217,10 +243,11 @@
                 b = floors.LeastReport(mix->At(i).biEventId, *mix->At(i).args) && b;
             }
         });
-        // The size check demands one record for each call. Without it, two sides that both handed
-        // over nothing would pass as equal.
-        bool same = a == b && product.records.size() == calls && SameRecords(product, least, true);
+        expect(a == b, product, least, "Report");
         for (const int members : {2, 8}) {
+            // Each round is judged by its own answers, so that a wrong answer from an earlier
+            // operation is not blamed on this one too.
+            a = b = true;
             std::vector<LogInfo> ours(calls), floor;
             for (size_t i = 0; i < calls; ++i) {
                 ours[i].biId = mix->At(i).biId;
@@ -238,16 +265,11 @@
             const Captured leastSent = Capture([&] {
                 for (LogInfo& info : floor) b = floors.LeastSendMsg(info) && b;
             });
-            same = same && a == b && sent.records.size() == calls &&
-                   SameRecords(sent, leastSent, true);
-        }
-        if (!same) {
-            std::fprintf(stderr, "least-work floor differs from the library on the %s mix\n",
-                         mix->Name().c_str());
-            return false;
-        }
-    }
-    return true;
+            expect(a == b, sent, leastSent,
+                   "SendMsg, JSON of " + std::to_string(members) + " members");
+        }
+    }
+    return same;
 }
 
 // Mean wall time of one call over a run of `calls`, which must be above zero. The callable is a
@@ -374,8 +396,11 @@
         return 1;
     }
     // The checks need the loaded tables and come before anything is measured. On a difference the
-    // program ends with 1 and prints no ratios.
-    if (!CheckSameWork() || !CheckMixes()) return 1;
+    // program ends with 1 and prints no ratios. Both checks run even when the first one fails, so
+    // that one run reports the differences of both.
+    const bool sameWork = CheckSameWork();
+    const bool sameMixes = CheckMixes();
+    if (!sameWork || !sameMixes) return 1;
     // Runs before the registrations, so the control lengths are already in the context when the
     // scenarios are set up.
     Calibrate();
